The fit step's tests see the selected window only from outside, through the estimates and the excerpt grid in the two documents. A selection that loses an inner point, pairs the wrong values or accepts a time just past a bound could still pass. Please have the window and estimate tests also check which points are kept, in what order, with which minimum, maximum and peak position, and whether a fit is considered possible. Cover times a hair outside the bounds, sequences of unequal length either way, and the limit between three and four usable points. The existing document checks must stay.

The window and estimate tests run the whole step and read numbers back from the documents. That is the right end-to-end check, but it is a coarse view of the selection. The documents carry four estimates and a 50-point excerpt grid, not the list of points that were kept. A mistake in the selection shows up only if it happens to move one of those numbers.

The test for sequences of unequal length shows the gap well. It passes 10 times and 8 intensities and checks that the excerpt grid starts at 1 and ends near 8. Those two checks depend only on the smallest and largest window time. If the selection dropped the point at time 4, the grid would still run from 1 to 8 and the test would still pass. It also tries only the case where the times outnumber the intensities.

The bounds test has a similar weakness. Its trace is 0.0625, 0.125, 0.25, 0.375 and 0.5, with bounds 0.125 and 0.375. It does prove that a point on a bound is kept, but the nearest points outside lie 0.0625 and 0.125 away. A selection that widened its bounds by a small slack, say 1e-9, would give exactly the same documents.

The selection can be called directly. The fit header declares `select_fit_window` and `estimate_peak`, and `SelectedWindow` exposes the kept times and intensities, `minimum`, `running_maximum` and `peak_index`. The header also documents what each one means, including that pairs are taken while both sequences have entries and that points with a non-finite time or intensity are left out. I can therefore state expectations from the documented contract and don't have to infer them from a fitted curve.

I considered getting more out of the documents instead, for instance by comparing the trace excerpt with an interpolation computed in the test. That would repeat the production sampling in the test, and a failure would point to a grid index when what matters is the kept point. Direct calls give a clear message: two vectors differ, or the peak position is wrong. The document checks remain beside them, because they alone show that the step passes these values through.

Five facts describe a selection, and several tests need all of them, so I want one helper, `expect_window`. It takes the expected times, intensities, minimum, maximum and peak position as explicit values. It could derive the last three from the vectors, but then the test would contain a second implementation of the rules it is checking. With literal numbers, a reader can verify each case by eye.

In the estimate table, each trace lies wholly inside its window, so the expected points are simply the trace itself. That also pins the order: the falling times 5, 4, 3, 2, 1 must come back unsorted. The expected minimum is already there, because it equals the baseline column. I add two columns for the maximum and the peak position. For "first of two highest", with intensities 1, 2, 9, 9, 2, 1, they are 9 and 2. For "all negative" they are 0 and 0, since the running maximum never goes below 0.

All seven estimate cases must also report `fit_ready`. The header says the width is left at 0 when a fit is not possible, and every row expects a width other than 0, so the flag must be true for each of them. I leave the width itself to the existing document check, because comparing it a second time would add little.

For the bounds I add one time just outside each end and keep the old far points. Since 0.25 and 0.125 are exact in binary, so are their sum and difference. An offset of 2^-54 is one step of a double at 0.375, and it is exactly representable below 0.125 too. The near misses are about 0.12499999999999994 and 0.37500000000000006, each with intensity 100. The window must be 0.125, 0.25, 0.375 with intensities 1, 9, 2, minimum 1, maximum 9 and peak position 1. If either near miss slipped in, the maximum would be 100.

For unequal lengths I keep the 10 by 8 case and expect times 1 to 8 with all eight intensities, maximum 10 at position 4. The opposite case uses 5 times with the same eight intensities and must keep only 0, 1, 3, 8, 10. The two together show that neither sequence is read past the end of the other.

The test that inserts a non-finite point at index 3 already compares whole documents with a clean run. The direct check adds something specific. After the insertion, the highest intensity, 10, sits at index 4 of the trace, but it must still be at position 3 of the window. That confirms that `peak_index` counts kept points and not trace points, which `estimate_peak` needs because it receives only the window.

For a non-finite target or tolerance, both kept sequences must be empty. The infinite tolerance is the interesting row, as every finite time lies between its bounds. I first select with target 4 and tolerance 3 on the same trace and expect all seven points. That way, an empty result later can only come from the non-finite argument and not from an unsuitable trace.

The limit between three and four points deserves its own test. The flat and too-small table has a trace of three points, but nothing there says whether the limit counts trace points or kept points. I use times 1 to 4 with intensities 2, 9, 4, 3. Target 2.5 and tolerance 1.5 keep all four, so `fit_ready` is true. The fourth point then goes missing in four ways: outside the window, without an intensity, with a NaN intensity, or with a NaN time. Each leaves three points and must give false, and the step must report `unstable_fit` with 0 solver iterations. Height 7, centre 2 and baseline 2 are the same throughout, so only the count decides.

The four-point case gets no check on its fit status. Whether the solver converges on such a rough peak is the solver's business, and I don't want this test to depend on it. The too-small and flat cases gain direct checks that the whole trace is kept, that no fit is considered possible and that the width stays at 0. Nothing outside the tests has to change, and every value I expect follows from the documented rules or from numbers the tests already require.

@@ -55,6 +55,19 @@
   // solver_converged is expected to be true only for the "success" status.
   EXPECT_EQ(flag(run, "gcms.fit.solver_converged"),
             status == "success" ? "true" : "false");
+}
+
+// Checks the selection itself, which the documents show only through the estimates and the
+// excerpts: exactly these points in this order, their smallest intensity, the largest one above 0
+// (or 0), and the position within the window of the first point that has it.
+void expect_window(const vx::fit::SelectedWindow& selected, const std::vector<double>& times,
+                   const std::vector<double>& intensities, double minimum, double maximum,
+                   std::size_t peak_index) {
+  EXPECT_EQ(selected.window.times, times);
+  EXPECT_EQ(selected.window.intensities, intensities);
+  EXPECT_EQ(selected.minimum, minimum);
+  EXPECT_EQ(selected.running_maximum, maximum);
+  EXPECT_EQ(selected.peak_index, peak_index);
 }
 
 // The documents of an empty window for a call with this target and tolerance
@@ -273,7 +286,13 @@
 }
 
 TEST(FitStep, NonFiniteTargetOrToleranceSelectsNothing) {
-  const std::string trace = trace_document(range(1, 1, 7), {0, 1, 6, 10, 6, 1, 0}, "");
+  const std::vector<double> times = range(1, 1, 7);
+  const std::vector<double> intensities = {0, 1, 6, 10, 6, 1, 0};
+  const std::string trace = trace_document(times, intensities, "");
+  // A finite target and tolerance keep the whole trace, so an empty window below comes from the
+  // non-finite value alone.
+  expect_window(vx::fit::select_fit_window(times, intensities, 4, 3), times, intensities, 0,
+                10, 3);
   // NaN in either value makes both bounds NaN. An infinite tolerance gives bounds of -Infinity and
   // Infinity, yet the documents are still those of an empty window, although every finite time
   // lies between them.
@@ -289,6 +308,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.t) + " " + std::string(c.tol));
+    const auto selected =
+        vx::fit::select_fit_window(times, intensities, c.target, c.tolerance);
+    EXPECT_TRUE(selected.window.times.empty());
+    EXPECT_TRUE(selected.window.intensities.empty());
     const FitRun run = run_fit_step(c.target, c.tolerance, 100, trace);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(same_bytes(run.result, empty_result(c.t, c.tol, c.lo, c.hi)));
@@ -316,16 +339,19 @@
   double target;
   double tolerance;
   double height, center, width, baseline;
+  double maximum;          // largest window intensity above 0, or 0
+  std::size_t peak_index;  // its first position in the window
 };
 
 TEST(FitStep, EstimatesFollowTheDocumentedRules) {
   const EstimateCase cases[] = {
       // Half level 5: the points at times 3 and 5 bound the width.
-      {"half height", range(1, 1, 7), {0, 1, 6, 10, 6, 1, 0}, 4, 3, 10, 4, 2 / 2.355, 0},
+      {"half height", range(1, 1, 7), {0, 1, 6, 10, 6, 1, 0}, 4, 3, 10, 4, 2 / 2.355, 0,
+       10, 3},
       // No neighbour above half height; the weighted spread is exactly 0.
-      {"spread is zero", range(1, 1, 4), {0, 0, 8, 0}, 2.5, 1.5, 8, 3, 0.75, 0},
+      {"spread is zero", range(1, 1, 4), {0, 0, 8, 0}, 2.5, 1.5, 8, 3, 0.75, 0, 8, 2},
       // Weights 8 at time 3 and 8 at time 5: mean 4, variance 17 - 16.
-      {"spread", range(1, 1, 5), {0, 0, 8, 0, 8}, 3, 2, 8, 3, 1, 0},
+      {"spread", range(1, 1, 5), {0, 0, 8, 0, 8}, 3, 2, 8, 3, 1, 0, 8, 2},
       {"first of two highest",
        range(1, 1, 6),
        {1, 2, 9, 9, 2, 1},
@@ -334,16 +360,23 @@
        8,
        3,
        1 / 2.355,
-       1},
+       1,
+       9,
+       2},
       // Times falling from left to right give a negative width: the floor.
-      {"falling times", {5, 4, 3, 2, 1}, {0, 6, 10, 6, 0}, 3, 2, 10, 3, 1e-6, 0},
+      {"falling times", {5, 4, 3, 2, 1}, {0, 6, 10, 6, 0}, 3, 2, 10, 3, 1e-6, 0, 10, 2},
       // Nothing above 0: the peak is the first point, the maximum stays 0.
       {"all negative", range(1, 0.1, 11), std::vector<double>(11, -4), 1.5, 0.5, 4, 1,
-       0.25, -4},
-      {"equal times", {2, 2, 2, 2}, {1, 3, 2, 0}, 2, 0, 3, 2, 1e-6, 0},
+       0.25, -4, 0, 0},
+      {"equal times", {2, 2, 2, 2}, {1, 3, 2, 0}, 2, 0, 3, 2, 1e-6, 0, 3, 1},
   };
   for (const EstimateCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every trace lies wholly inside its window, and the baseline estimate is the window minimum.
+    const auto selected =
+        vx::fit::select_fit_window(c.times, c.intensities, c.target, c.tolerance);
+    expect_window(selected, c.times, c.intensities, c.baseline, c.maximum, c.peak_index);
+    EXPECT_TRUE(vx::fit::estimate_peak(selected, c.tolerance).fit_ready);
     const FitRun run =
         run_fit_step(c.target, c.tolerance, 100, trace_document(c.times, c.intensities));
     EXPECT_EQ(run.diagnostic("gcms.fit.initial_height_estimate"), c.height);
@@ -354,9 +387,14 @@
 }
 
 TEST(FitStep, WindowTakesPairsWhileBothSequencesLast) {
+  const std::vector<double> y = {0, 1, 3, 8, 10, 8, 3, 1};
+  // 5 times, 8 intensities: the last three intensities have no time.
+  expect_window(vx::fit::select_fit_window(range(1, 1, 5), y, 5.5, 5), range(1, 1, 5),
+                {0, 1, 3, 8, 10}, 0, 10, 4);
   // 10 times, 8 intensities: the excerpt grid ends at the eighth time.
-  const FitRun run = run_fit_step(
-      5.5, 5, 100, trace_document(range(1, 1, 10), {0, 1, 3, 8, 10, 8, 3, 1}));
+  expect_window(vx::fit::select_fit_window(range(1, 1, 10), y, 5.5, 5), range(1, 1, 8), y, 0,
+                10, 4);
+  const FitRun run = run_fit_step(5.5, 5, 100, trace_document(range(1, 1, 10), y));
   const auto times = run.array("excerpt_retention_time");
   ASSERT_EQ(times.size(), 50u);
   EXPECT_EQ(times.front(), 1);
@@ -364,10 +402,15 @@
 }
 
 TEST(FitStep, WindowBoundsAreInclusive) {
-  // 0.25 +- 0.125 are exact, so the bounds fall on the first and last time.
-  const FitRun run = run_fit_step(
-      0.25, 0.125, 100,
-      trace_document({0.0625, 0.125, 0.25, 0.375, 0.5}, {100, 1, 9, 2, 100}));
+  // 0.25 +- 0.125 are exact, so the bounds fall on the third and fifth time. The second and sixth
+  // time miss them by 2^-54, one step of a double at 0.375.
+  constexpr double kMiss = 0x1p-54;
+  const std::vector<double> t = {0.0625, 0.125 - kMiss, 0.125, 0.25,
+                                 0.375,  0.375 + kMiss, 0.5};
+  const std::vector<double> y = {100, 100, 1, 9, 2, 100, 100};
+  expect_window(vx::fit::select_fit_window(t, y, 0.25, 0.125), {0.125, 0.25, 0.375},
+                {1, 9, 2}, 1, 9, 1);
+  const FitRun run = run_fit_step(0.25, 0.125, 100, trace_document(t, y));
   const auto times = run.array("excerpt_retention_time");
   ASSERT_EQ(times.size(), 50u);
   EXPECT_EQ(times.front(), 0.125);
@@ -397,6 +440,8 @@
     // it affected neither the estimates, the fit nor the excerpts.
     t2.insert(t2.begin() + 3, e.time);
     y2.insert(y2.begin() + 3, e.intensity);
+    // The highest point is now at index 4 of the trace but stays at position 3 of the window.
+    expect_window(vx::fit::select_fit_window(t2, y2, 4, 3), t, y, 0, 10, 3);
     const FitRun run = run_fit_step(4, 3, 100, trace_document(t2, y2));
     EXPECT_TRUE(same_bytes(run.result, clean.result));
     EXPECT_TRUE(same_bytes(run.diagnostics, clean.diagnostics));
@@ -419,6 +464,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The whole trace is selected; the estimate alone rules out a fit.
+    const auto selected = vx::fit::select_fit_window(c.t, c.y, c.target, c.tolerance);
+    EXPECT_EQ(selected.window.times, c.t);
+    EXPECT_EQ(selected.window.intensities, c.y);
+    const auto estimated = vx::fit::estimate_peak(selected, c.tolerance);
+    EXPECT_FALSE(estimated.fit_ready);
+    EXPECT_EQ(estimated.estimate.width, 0);
     const FitRun run = run_fit_step(c.target, c.tolerance, 100, trace_document(c.t, c.y));
     EXPECT_EQ(run.status, 0);
     expect_outcome(run, "unstable_fit");
@@ -444,6 +496,40 @@
   }
 }
 
+TEST(FitStep, FourUsablePointsAreEnoughAndThreeAreTooFew) {
+  // The limit counts the points the window keeps, not those of the trace. Height, centre and
+  // baseline are the same in every case, so only the number of points decides.
+  const struct {
+    const char* name;
+    std::vector<double> t, y;
+    double target, tolerance;
+    std::size_t kept;
+    bool fit_ready;
+  } cases[] = {
+      {"four kept", {1, 2, 3, 4}, {2, 9, 4, 3}, 2.5, 1.5, 4, true},
+      {"fourth outside", {1, 2, 3, 4}, {2, 9, 4, 3}, 2, 1, 3, false},
+      {"fourth without intensity", {1, 2, 3, 4}, {2, 9, 4}, 2.5, 1.5, 3, false},
+      {"fourth intensity NaN", {1, 2, 3, 4}, {2, 9, 4, kNaN}, 2.5, 1.5, 3, false},
+      {"fourth time NaN", {1, 2, 3, kNaN}, {2, 9, 4, 3}, 2.5, 1.5, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto selected = vx::fit::select_fit_window(c.t, c.y, c.target, c.tolerance);
+    EXPECT_EQ(selected.window.times.size(), c.kept);
+    EXPECT_EQ(selected.window.intensities.size(), c.kept);
+    const auto estimated = vx::fit::estimate_peak(selected, c.tolerance);
+    EXPECT_EQ(estimated.fit_ready, c.fit_ready);
+    EXPECT_EQ(estimated.estimate.height, 7);
+    EXPECT_EQ(estimated.estimate.center, 2);
+    EXPECT_EQ(estimated.estimate.baseline, 2);
+    // Whether the solver converges on the four points is not this test's concern.
+    if (c.fit_ready) continue;
+    const FitRun run = run_fit_step(c.target, c.tolerance, 100, trace_document(c.t, c.y));
+    expect_outcome(run, "unstable_fit");
+    EXPECT_EQ(run.number("solver_iterations"), 0);
+  }
+}
+
 TEST(FitStep, UnstableFitReportsTheEstimatesAndThePasses) {
   // The trace is the "all negative" one from the estimate table. The solver runs 28 passes without
   // converging. The result reports the estimates (height 4, centre 1, width 0.25, baseline -4)
